The virtual clock tests only sleep on the thread that creates the clock, and no test waits on a thread handle while a clock is installed. Timing tests depend on both behaviours. Add coverage that a Sleep on another thread advances the same installed clock, and that a timed-out WaitForSingleObject takes real time and leaves the virtual clock unchanged.

The existing virtual clock check ends by comparing 2005 with NowMs() after sleeps made on the test's own thread. That result says nothing about which threads the clock applies to. The header says that Sleep advances the clock while one exists and that only one may exist at a time, so the clock belongs to the whole process. If the installed pointer became thread-local by mistake, the 2005 comparison would still pass, while a worker thread would go back to sleeping in real time.

WaitForSingleObject leaves a similar gap. Its documentation says that the time-out counts real time, whereas Sleep follows the virtual clock. The difference matters because a wait measured on a virtual clock that no thread advances would never time out, and a wait that advanced the clock would distort the exact totals that pacing tests compare. Both properties can be checked through the public calls, so I only need new cases and no extra hook in the Win32 layer.

For the first case, I sleep 100 ms on the test thread, then start a second thread that checks Current() and sleeps 250 ms, and join it before reading the clock. The expected value is 350. With a thread-local clock pointer, the second thread would block for 250 ms and the clock would stay at 100, so the case would fail where the 2005 comparison does not. A further Sleep(50) on the test thread must bring NowMs() to 400, which shows that both threads add to one total. I keep the sleeps sequential on purpose: the case is about which clock is used, and overlapping calls would add a question about concurrent updates that it does not need to answer.

For the second case, I start RecordId with a clock installed and wait 50 ms while release is still false, so the thread cannot finish and the result must be WAIT_TIMEOUT. The virtual clock must then still read 0. I also measure the wait with steady_clock, because a wait that returned WAIT_TIMEOUT immediately would satisfy the other two checks. The lower bound is 40 ms and not 50, since the implementation may measure its deadline on a different system clock, and small differences between clocks should not make the test flaky. I set no upper bound, because a loaded machine can delay the wake-up by any amount.

The probe lives on the test's stack, so the thread has to end before the test returns. Setting release and then waiting with INFINITE ensures that, and the clock is checked once more afterwards, because a successful wait should not advance it either. The checks inside the case are EXPECT rather than ASSERT once the thread is running, so a failed comparison cannot return early and destroy the probe while RecordId still uses it.

@@ -20,6 +20,20 @@
   Sleep(0);  // yields only
   EXPECT_EQ(2005u, clock.Now());
   EXPECT_EQ(2005u, qyfake::NowMs());
+}
+
+// The clock is installed for the whole process, so a Sleep on any thread adds to the same total.
+TEST(SleepTest, OtherThreadsAdvanceTheSameVirtualClock) {
+  qyfake::VirtualClock clock;
+  Sleep(100);
+  std::thread other([&clock] {
+    EXPECT_EQ(&clock, qyfake::VirtualClock::Current());
+    Sleep(250);
+  });
+  other.join();
+  EXPECT_EQ(350u, clock.Now());
+  Sleep(50);
+  EXPECT_EQ(400u, qyfake::NowMs());
 }
 
 TEST(SleepTest, WithoutAVirtualClockSleepsAtLeastTheTime) {
@@ -66,6 +80,24 @@
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 }
 
+// Unlike Sleep, a wait counts real time even while a VirtualClock is installed.
+TEST(CreateThreadTest, WaitingLeavesTheVirtualClockAlone) {
+  qyfake::VirtualClock clock;
+  ThreadProbe probe;
+  HANDLE thread = CreateThread(NULL, 0, RecordId, &probe, 0, NULL);
+  ASSERT_NE(nullptr, thread);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 50));
+  // The wait may be measured on another system clock, hence the margin of 10 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+  EXPECT_EQ(0u, clock.Now());
+  // The thread has to end before the probe goes out of scope.
+  probe.release = true;
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+  EXPECT_EQ(0u, clock.Now());
+  EXPECT_TRUE(CloseHandle(thread));
+}
+
 TEST(CreateThreadTest, ClosingTheHandleLeavesTheThreadRunning) {
   ThreadProbe probe;
   HANDLE thread = CreateThread(NULL, 64 * 1024, RecordId, &probe, 0, NULL);
